When libusbmuxd refuses the event subscription, the browser gives up silently and finds no phone until someone stops it and starts it again. It should keep trying, at growing intervals, for as long as it is started.

Stopping and restarting has a related fault. A report still queued from before the stop is applied to the restarted browser, so a phone unplugged in between can show up as attached. Likewise, the identification of an earlier device object can announce its successor before that one's name is read. Reports and identifications must count only for the subscription or device they came from.

The weak point is `subscribe()`. It creates the `Subscription`, calls `usbmuxd_events_subscribe` inside `PhoneThread::startNamed`, and on any non-zero code resets `subscription_`. Nothing follows that reset: no timer is armed and nobody is told. `started_` stays true, so the browser counts as running while it has no source of reports at all. Only a `stop()` and a new `start()` would make it ask libusbmuxd again.

That silence is worse than it looks, because the joined browser asks `usbmuxdMayAnnounce()` about an Apple phone, and that answer depends on whether usbmuxd answers or is installed. It does not depend on whether this browser is actually subscribed. So the rest of the program can probably go on expecting an announcement that cannot come. A refusal is likely rare, such as a thread that could not be created, but it is also likely to be transient, which makes trying again worthwhile.

The second weakness is the lifetime of a queued report. `Subscription::report` runs on the monitor thread and posts to the main thread with `self->alive`, which is a weak copy of the browser's own `alive_`. That token says that the browser exists. It does not say that the subscription which produced the report is still the current one. After a `stop()` and a `start()`, a report from the first subscription therefore still passes the check.

Take a phone with udid "A". The monitor thread queues `UE_DEVICE_ADD` for "A", then the main thread runs `stop()`, the phone is unplugged, and `start()` subscribes again before the event loop gets to the queue. Under the present lines the old report runs `browser->attached("A")` on a started browser with an empty map, so a device object is created for a phone that is gone. The new subscription never knew of "A", so it has no reason to send a removal. With a token owned by the subscription, the old report finds it expired and is dropped.

The identification callback in `attached` has the same flaw one level down. It looks the phone up by udid when the answer arrives and accepts whatever `Known` it finds there. If "A" has been detached and attached again, or the browser restarted, that entry holds a second `AfcCameraDevice`, while the answer belongs to the first. The callback then sets `announced` on the second one and hands it to the delegate although its name may not have been read. This needs the first object to be still held by someone, which is possible because the browser shares these objects with its callers.

All of this comes down to ownership, so I give `Subscription` its whole life instead of leaving it a plain record that `subscribe()` fills and `stop()` takes apart. It owns a `std::shared_ptr<int>` token, a single-shot `QTimer` for the next try, and the context once there is one. Its destructor unsubscribes. `subscribe()` shrinks to creating it and calling `open()`, and `stop()` shrinks to resetting the pointer, which also cancels a waiting retry because the timer is a member.

I considered reusing `socketWait_` for the retry, since it is already a timer that `stop()` clears. Its declared job is to poll for a usbmuxd named by `USBMUXD_SOCKET_ADDRESS`, though, and a refused subscription is a different condition that can arise with the system's socket too. A generation counter in the browser could have told old reports from new ones, but it would need a new member in the class declaration. The struct is defined right here, so keeping the state in it leaves the class as other files know it.

The retry delay starts at 1000 ms and doubles up to 30000 ms. With repeated refusals the waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. Under the present lines the same first refusal leads to no further call at all. A fixed one-second retry would also work, but if the refusal comes from a shortage of threads or memory, asking every second for hours helps nobody, and half a minute is still a tolerable wait for someone plugging in a phone.

A socket named by the environment needs care. The comment in `start()` explains that, for such a socket, libusbmuxd's loop cannot be stopped while no socket file is there, and this is why the browser waits for usbmuxd to answer before subscribing. A later try must respect the same rule, since usbmuxd may have gone away in the meantime. So `open()` checks `usbmuxdReachable()` each time when the variable is set, and treats no answer like a refusal. I put the environment test in a small helper so that `start()` and `open()` cannot disagree on it.

The context deserves attention on failure. The present code passes the address of `subscription_->context` and, when the call fails, destroys the record without unsubscribing. Now that the destructor unsubscribes whenever `context` is set, a pointer left behind by a failed call would be dangerous. I therefore receive it in a local variable and store it only when the code is zero, so a refused try leaves `context` null.

The order of destruction matters as well. libusbmuxd may still call `report` while it is unsubscribing, and that function reads `self->alive` and `self->browser`. The destructor body runs before any member is destroyed, so both are valid throughout the call. Whatever is queued in that window holds only a weak reference, which expires as soon as the members go. The browser pointer copied into the lambda is then never used.

For the identification I capture a `std::weak_ptr<AfcCameraDevice>` next to the existing weak token and compare its `lock()` with the device in the map. A strong capture would let the device's own pending work keep the device alive, which I want to avoid. If the first object has expired, `lock()` gives null, which cannot equal the stored device, so the callback returns. The second object has its own `identify` call pending and is announced when that one answers.

A test should pin down three things. After a refused subscription, a later successful try must deliver an attached phone, and `stop()` during the wait must prevent any further try. A report queued before `stop()` must have no effect after `start()`. An answer for an earlier device object must not announce the current one. The first probably needs a stand-in for libusbmuxd at link time, while the second can be driven with a fake usbmuxd socket by holding back the event loop between the stop and the start.

@@ -11,10 +11,65 @@
 
 #include <usbmuxd.h>
 
+#include <algorithm>
+
+namespace {
+
+/// Whether the environment names usbmuxd's socket, in place of the system's: see start().
+bool socketNamedElsewhere() {
+    return qEnvironmentVariableIsSet("USBMUXD_SOCKET_ADDRESS");
+}
+
+} // namespace
+
+// One subscription to usbmuxd's reports, from its first try until the browser stops. Its reports end
+// with it: those still queued then are dropped, so that a browser started again hears only its new one.
 struct AfcDeviceBrowser::Subscription {
-    usbmuxd_subscription_context_t context = nullptr;
-    std::weak_ptr<int> alive;
-    AfcDeviceBrowser* browser = nullptr;
+    // The wait after a try that failed; it doubles at each failure in a row, up to the longest.
+    static constexpr int firstRetryMs = 1000;
+    static constexpr int longestRetryMs = 30000;
+
+    usbmuxd_subscription_context_t context = nullptr; // set once subscribed
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    AfcDeviceBrowser* browser;
+    QTimer retry;
+    int retryMs = firstRetryMs;
+
+    explicit Subscription(AfcDeviceBrowser& owner) : browser(&owner) {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, [this] { open(); });
+    }
+    ~Subscription() {
+        // A report may still come while libusbmuxd unsubscribes: the members it reads go after that.
+        if (context)
+            usbmuxd_events_unsubscribe(context);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // On the main thread: subscribes now or, when that fails, at a later try.
+    void open() {
+        // A socket named elsewhere must answer at each try, not only before the first: see start().
+        const bool answers = !socketNamedElsewhere() || usbmuxdReachable();
+        if (answers && trySubscribe())
+            return;
+        retry.start(retryMs);
+        retryMs = std::min(retryMs * 2, longestRetryMs);
+    }
+
+    bool trySubscribe() {
+        usbmuxd_subscription_context_t opened = nullptr;
+        int code = -1;
+        // libusbmuxd starts its event thread here; it would show in `ps -T` under the main thread's name.
+        PhoneThread::startNamed(QStringLiteral("usbmuxd-events"), [this, &opened, &code] {
+            code = usbmuxd_events_subscribe(&opened, &Subscription::report, this);
+        });
+        // What a failed call leaves in `opened` is not ours to unsubscribe.
+        if (code != 0)
+            return false;
+        context = opened;
+        return true;
+    }
 
     // On libusbmuxd's monitor thread, under its listener lock: only hands the report on.
     static void report(const usbmuxd_event_t* event, void* userData) {
@@ -23,7 +78,7 @@
             return;
         const QString udid = QString::fromUtf8(event->device.udid);
         const int kind = event->event;
-        postToMainThread(self->alive, [browser = self->browser, udid, kind] {
+        postToMainThread(std::weak_ptr<int>(self->alive), [browser = self->browser, udid, kind] {
             if (kind == UE_DEVICE_ADD)
                 browser->attached(udid);
             else if (kind == UE_DEVICE_REMOVE)
@@ -66,7 +121,7 @@
     // socket, which a socket named elsewhere never is; told not to, it tries every second instead, but
     // that loop cannot be stopped while no socket file is there (it meets no cancellation point). So for
     // such a socket the browser waits for usbmuxd itself and subscribes once it answers.
-    if (qEnvironmentVariableIsSet("USBMUXD_SOCKET_ADDRESS")) {
+    if (socketNamedElsewhere()) {
         libusbmuxd_set_use_inotify(0);
         if (!usbmuxdReachable()) {
             socketWait_ = std::make_unique<QTimer>();
@@ -84,14 +139,8 @@
 }
 
 void AfcDeviceBrowser::subscribe() {
-    subscription_ = std::make_unique<Subscription>();
-    subscription_->alive = alive_;
-    subscription_->browser = this;
-    // libusbmuxd starts its event thread here; it would show in `ps -T` under the main thread's name.
-    PhoneThread::startNamed(QStringLiteral("usbmuxd-events"), [this] {
-        if (usbmuxd_events_subscribe(&subscription_->context, &Subscription::report, subscription_.get()) != 0)
-            subscription_.reset();
-    });
+    subscription_ = std::make_unique<Subscription>(*this);
+    subscription_->open();
 }
 
 void AfcDeviceBrowser::stop() {
@@ -99,9 +148,7 @@
         return;
     started_ = false;
     socketWait_.reset();
-    if (subscription_ && subscription_->context)
-        usbmuxd_events_unsubscribe(subscription_->context);
-    subscription_.reset();
+    subscription_.reset(); // unsubscribes, or gives up trying, and drops the reports still queued
     devices_.clear();
 }
 
@@ -115,11 +162,13 @@
         return;
     const auto device = AfcCameraDevice::create(udid);
     devices_[udid] = Known{device, false};
-    device->identify([this, udid, weak = std::weak_ptr<int>(alive_)] {
+    // The answer counts only for the device asked: the phone may have come back as another one by then.
+    device->identify([this, udid, weak = std::weak_ptr<int>(alive_),
+                      asked = std::weak_ptr<AfcCameraDevice>(device)] {
         if (weak.expired() || !started_)
             return;
         const auto found = devices_.find(udid);
-        if (found == devices_.end() || found->second.announced)
+        if (found == devices_.end() || found->second.device != asked.lock() || found->second.announced)
             return;
         found->second.announced = true;
         if (delegate_)
